`morvo-host view --all` builds the whole page in memory, up to 256 MiB, and writes it only after the last report. A 32-bit host has to find that much room while it is also loading and parsing the next report. Write the page out as it grows, so that memory depends on the largest report and not on the whole folder.

An `--out` file must still be replaced only by a complete page, and the page's bytes and size limit stay the same. Standard output may receive the page in pieces, and a failed write may end the run early.

`ShowReports` keeps the page in one `std::string`. It appends the page start, then a section or an error section per report, then the page end, and only then calls `WritePage`. Nothing leaves the process before that call, so with `--all` the string grows with every report in the folder.

The comment on `kPageLimit` already admits the cost: a 32-bit host has to hold the page, the current report and its tree at once. The limit is `256u << 20` bytes, which is a large contiguous block in a 32-bit address space. Growth makes it worse, because a `std::string` that reallocates holds the old and the new buffer together for a moment. The late sections of a big folder are therefore the most likely to run out of memory, although each may be small.

Lowering `kPageLimit` would be the cheap answer, but it would turn reports that are shown today into error sections. Reserving the full limit up front would avoid the reallocations, yet it would demand the worst case even for a folder of two reports. The finished sections are never read again, so the natural step is to write them out and free them.

`WritePage` does three jobs in one call: it creates the temporary file, fills it, and moves it over `outPath`. I split these across a small class, `PageOutput`, whose `Write` takes one part and whose `Finish` flushes the file and does the move. The object carries the temporary name and the open handle between parts, which a free function could only do through extra parameters.

The promise that a reader never sees half a page has to survive the split. Parts go only to the temporary file, and `outPath` is touched only by `MoveFileExA` in `Finish`. Every other way out of `ShowReports` runs the destructor, which closes the handle and deletes the temporary file. That covers a failed write, and also an exception that unwinds through the function.

The deletion needs one guard. `CREATE_NEW` fails when a file of that name already exists, and the present code returns there without deleting it. I keep this with `m_temporaryExists`, which is set only when `CreateFileA` gives a valid handle and is cleared only after a successful move. The destructor deletes nothing unless the flag is set, so a file made by someone else is left alone.

Writing after every section would mean one `WriteFile` and possibly one tiny write per report. Instead a part waits until it reaches `kPartSize`, 1 MiB, which is also the chunk size the write loop uses now. The check stands at the top of the loop, before the next report is loaded, because that is the moment when the memory is wanted. It also sits ahead of the `continue` that skips the error handling, so a shown section and an error section are treated alike.

Freeing needs some care, since `clear()` on a string would normally keep its capacity. After one 100 MiB section, the buffer would then stay at that size for the rest of the run. `Write` swaps the part with an empty string, so the buffer is really given back. One very large section still has to fit in memory beside its tree, so the gain is for many reports and not for a single huge one.

The size limit must keep meaning the whole page. Today `room` is computed from `page.size()`, but the string now holds only the unwritten rest. I take `output.Written() + part.size()`, which is the same number `page.size()` would have had at that point. Which reports fit and which get "It lists more than a page can show." therefore does not change. The test against `kPageLimit` stays, since error sections can still push the total past it.

Take `--all --out` with a short page start and three sections of 0.4, 0.9 and 0.2 MiB. Under the present lines the string reaches about 1.5 MiB, and `WritePage` stores it in two chunks at the end. Under the new lines the part holds about 0.4 MiB before the second report and about 1.3 MiB before the third. That passes `kPartSize`, so it is written in two chunks and freed, and the last 0.2 MiB goes out with the page end. The bytes and their order are the same. With 200 sections of 1 MiB, the present string grows to about 200 MiB, while the new one is emptied before each further report.

For a single report that cannot be shown, the file at `outPath` must stay as it is and no page may appear. At the top of its only iteration the part holds just the page start, which is far below 1 MiB for one name. So the early return still comes before any write, and no temporary file has been created, because `PageOutput` creates it on the first `Write`. This lazy creation also keeps the order of outcomes: a bad report is reported as such even when `outPath` could not have been created.

Standard output has no temporary file, so its behaviour does shift. With `--all` a consumer now sees the first parts while later reports are still being read, and an abnormal end of the process could leave a partial page there. A short `fwrite` can already leave one today, so I accept this. I keep the flush running even after a short write, now once per part, which means a full disk or a closed pipe shows up at the part it hits.

A failed part write breaks the loop, and the existing message and `ViewOutcome::NotWritten` follow. Today the remaining reports would have been read before that same outcome came back, so only useless work is lost. The temporary file lives longer than before, from the first written part to the end of the run. A process that is killed in between can leave it behind, which was already possible but in a shorter window.

A test should compare a page above 1 MiB, made from several reports, with the concatenation of its start, sections and end, both through `--out` and through standard output. It should check that an existing `outPath` keeps its content when a single report cannot be shown, and when the final move fails. In both cases no `.tmp` file may remain. A folder whose sections together pass `kPageLimit` should give the error section at the same report as before, which pins down that written bytes are still counted.

@@ -1,8 +1,9 @@
 /*
  * Carries out the view command. ParseViewArguments fills a ViewRequest, and ShowReports takes the
  * names from it or from a walk of the capture folder, loads and parses each report, and appends
- * its section to a page held in memory, which WritePage puts out at the end. Names stay in ANSI
- * for the library and for messages, with UTF-8 copies for the page. With several reports the worst
+ * its section to the part of the page still in memory. PageOutput writes that part out whenever it
+ * has grown large enough, and puts the finished page in place at the end. Names stay in ANSI for
+ * the library and for messages, with UTF-8 copies for the page. With several reports the worst
  * outcome met is the one returned.
  */
 #include "view_command.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// A page past this size would be no use in a browser; a 32-bit host also
-// has to hold it, the report and its tree at once.
+// A page past this size would be no use in a browser. It counts the whole
+// page, both what is written and what is still in memory; a single section
+// can come near it, and a 32-bit host has to hold that and its tree at once.
 constexpr size_t kPageLimit = 256u << 20;
+
+// The part of the page in memory is written out before the next report is
+// loaded once it has this size. Also the most that one WriteFile is given.
+constexpr size_t kPartSize = 1u << 20;
 
 // Goes by way of UTF-16, calling each conversion once to measure and once to convert. The lengths
 // include the terminator because the input length is -1, so 1 means empty text and 0 a failure;
@@ -126,48 +132,114 @@
     return text;
 }
 
-// The whole page under a temporary name beside outPath, flushed, then moved
-// over it: a reader of the page never sees half of one.
-bool WritePage(const char* outPath, const std::string& page) {
-    if (outPath == nullptr) {
-        const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
-        // The flush stands first so that it runs even after a short write.
-        return std::fflush(stdout) == 0 && written;
-    }
-    char temporary[MAX_PATH + 32];
+// Takes the page part by part. A page for a file gathers under a temporary
+// name beside outPath, and Finish flushes it and moves it over outPath: a
+// reader of the page never sees half of one. Without a successful Finish the
+// temporary file is deleted and outPath is left as it was. Standard output
+// gets each part at once.
+class PageOutput {
+public:
+    // Keeps the pointer, which must outlive the object; null: standard output.
+    explicit PageOutput(const char* outPath) : m_outPath(outPath) {}
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+    ~PageOutput();
+
+    // Writes the part, then empties it and frees its memory. After a false
+    // the page is lost, and neither Write nor Finish may follow.
+    bool Write(std::string& part);
+
+    // Puts the page in place, after the last part.
+    bool Finish();
+
+    // The bytes of all parts written so far.
+    size_t Written() const { return m_written; }
+
+private:
+    bool Create();
+    bool WriteToFile(const std::string& part);
+
+    const char* m_outPath;
+    char m_temporary[MAX_PATH + 32] = {};
+    bool m_temporaryExists = false; // made by this object and not yet moved
+    kw::UniqueFile m_file;
+    size_t m_written = 0;
+};
+
+PageOutput::~PageOutput() {
+    // Closed before the deletion, which the open handle would block.
+    m_file.Reset();
+    if (m_temporaryExists) {
+        DeleteFileA(m_temporary);
+    }
+}
+
+bool PageOutput::Create() {
     // snprintf returns the length it needed, so a result of the buffer's size or more means a
     // cut-off name, which must not be used. The process id keeps two running hosts from sharing a
     // temporary file.
-    if (std::snprintf(temporary, sizeof temporary, "%s.%08lX.tmp", outPath,
+    if (std::snprintf(m_temporary, sizeof m_temporary, "%s.%08lX.tmp", m_outPath,
                       static_cast<unsigned long>(GetCurrentProcessId())) >=
-        static_cast<int>(sizeof temporary)) {
-        return false;
-    }
-    // CREATE_NEW fails if the file exists. The return below then deletes nothing, as that file was
-    // not made by this call.
-    kw::UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+        static_cast<int>(sizeof m_temporary)) {
+        return false;
+    }
+    // CREATE_NEW fails if the file exists. m_temporaryExists then stays false, so the destructor
+    // does not delete a file that this object did not make.
+    m_file.Reset(CreateFileA(m_temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_temporaryExists = m_file.IsValid();
+    return m_temporaryExists;
+}
+
+bool PageOutput::WriteToFile(const std::string& part) {
+    // Created with the first part, so a run that ends before it leaves no trace.
+    if (!m_file && !Create()) {
         return false;
     }
     bool written = true;
-    for (size_t at = 0; written && at < page.size();) {
-        // At most 1 MiB a write, so a page of 2.5 MiB takes three. A write that stores less than
+    for (size_t at = 0; written && at < part.size();) {
+        // At most 1 MiB a write, so a part of 2.5 MiB takes three. A write that stores less than
         // its chunk counts as a failure.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(page.size() - at, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(part.size() - at, kPartSize));
         DWORD done = 0;
-        written = WriteFile(file.Get(), page.data() + at, chunk, &done, nullptr) && done == chunk;
+        written = WriteFile(m_file.Get(), part.data() + at, chunk, &done, nullptr) && done == chunk;
         at += done;
     }
-    written = written && FlushFileBuffers(file.Get());
+    return written;
+}
+
+bool PageOutput::Write(std::string& part) {
+    bool written = false;
+    if (m_outPath == nullptr) {
+        written = std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+        // The flush stands first so that it runs even after a short write.
+        written = std::fflush(stdout) == 0 && written;
+    } else {
+        written = WriteToFile(part);
+    }
+    if (!written) {
+        return false;
+    }
+    m_written += part.size();
+    // clear() would keep the capacity, and with it the memory the next report may need.
+    std::string().swap(part);
+    return true;
+}
+
+bool PageOutput::Finish() {
+    if (m_outPath == nullptr) {
+        return true;
+    }
+    if (!m_file || !FlushFileBuffers(m_file.Get())) {
+        return false;
+    }
     // Closed before the move, which the open handle would block.
-    file.Reset();
-    if (written &&
-        MoveFileExA(temporary, outPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileA(temporary);
-    return false;
+    m_file.Reset();
+    if (!MoveFileExA(m_temporary, m_outPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    m_temporaryExists = false;
+    return true;
 }
 
 // Relies on ViewOutcome being declared from best to worst: of NotLoaded and NotShown it returns
@@ -228,13 +300,22 @@
     heading.madeAt = UtcNow();
     heading.captureFolder = AnsiToUtf8(folder.c_str());
 
-    std::string page;
-    AppendPageStart(page, heading, shownNames);
+    PageOutput output(request.outPath);
+    // What is built of the page and not yet written.
+    std::string part;
+    AppendPageStart(part, heading, shownNames);
     if (names.empty()) {
-        AppendNoReports(page);
+        AppendNoReports(part);
     }
     ViewOutcome outcome = ViewOutcome::Shown;
+    bool written = true;
     for (size_t i = 0; i < names.size(); ++i) {
+        // Before the load, so that a large part doesn't take up memory together with the next
+        // report. After a failure the remaining reports could not be shown anyway.
+        if (part.size() >= kPartSize && !output.Write(part)) {
+            written = false;
+            break;
+        }
         const char* name = names[i].c_str();
         std::string reason;
         ViewOutcome failed = ViewOutcome::Shown;
@@ -256,8 +337,9 @@
             text.Reset();
             // Error sections are not limited, so the page may already be past kPageLimit; without
             // the test the unsigned subtraction would wrap to a huge allowance.
-            const size_t room = page.size() < kPageLimit ? kPageLimit - page.size() : 0;
-            if (!AppendReportSection(page, i + 1, shownNames[i], document, room)) {
+            const size_t size = output.Written() + part.size();
+            const size_t room = size < kPageLimit ? kPageLimit - size : 0;
+            if (!AppendReportSection(part, i + 1, shownNames[i], document, room)) {
                 reason = "It lists more than a page can show.";
                 failed = ViewOutcome::NotShown;
             }
@@ -266,15 +348,17 @@
             continue;
         }
         outcome = Worse(outcome, failed);
-        // Returns before WritePage, so a file already at outPath is left untouched.
+        // Returns before output.Finish, so a file already at outPath is left untouched. Nothing
+        // has gone to standard output either: the start of a page for one report is far smaller
+        // than kPartSize.
         if (!request.all) {
             std::fprintf(stderr, "morvo-host: report \"%s\" not shown. %s\n", name, reason.c_str());
             return outcome;
         }
-        AppendReportError(page, i + 1, shownNames[i], reason);
-    }
-    AppendPageEnd(page);
-    if (!WritePage(request.outPath, page)) {
+        AppendReportError(part, i + 1, shownNames[i], reason);
+    }
+    AppendPageEnd(part);
+    if (!written || !output.Write(part) || !output.Finish()) {
         std::fprintf(stderr, "morvo-host: the page could not be written to %s\n",
                      request.outPath != nullptr ? request.outPath : "standard output");
         // Takes the place of any outcome gathered from the reports.
